In the colour settings dialog, a label's background can be any colour, because pressing the preview opens the colour chooser. Its text colour can only be one of the sixteen in the picker, even though pressing the inner, text-coloured swatch looks as if it should change the text. Operators who want a particular text shade on a custom background cannot set it here.

Let the operator choose any text colour for the selected label, from the keyboard as well as the mouse, and mention it in the dialog's help text. Pressing either swatch must keep choosing the background, and cancelling must leave the pair as it was.

The dialog has two ways to set a colour. The ColorGrid picker covers the sixteen standard colours for both roles, and the colour chooser covers everything else. The chooser, however, is connected to one role only: both m_outer and m_inner send their pressed signal to onSwatchPressed, and that function passes slot->Background to the chooser and writes the result to slot->Background. The help text says the same, since it offers "Any other background" and has no counterpart for the text colour.

The limit is therefore in how the dialog is wired and not in the data. A slot holds its text and background as the same ColorValue type, and nextSlot hands both back as a pair, so a text colour outside the sixteen can already be stored and returned. What is missing is a way for the operator to enter one.

The tempting solution is to let m_inner choose the text colour and m_outer the background, because the inner swatch already shows the text colour. I decide against it. The comment in makePreview states that pressing either swatch opens the chooser for the background, so this is deliberate behaviour that operators may rely on, and a test may press the inner swatch and expect it. Swatches also report mouse presses only, so that route would leave out anyone who works from the keyboard, although the help text names a key for each picker action.

A push button under the preview avoids both problems. It states its purpose, it takes the keyboard focus like any other button, and it leaves the two swatch connections alone. makePreview then has to return a small container with the swatch and the button in a column, where it returns m_outer itself today. m_outer keeps its fixed size of 100 by 100 and m_inner stays its child, so code that reaches them through outerSwatch() and innerSwatch() still finds the same widgets. A stretch above and below keeps the column vertically centred.

The button needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it can take over the Enter key when it has the focus. I turn that off with setAutoDefault(false), so that this button never becomes the one Enter presses. Space still activates it when it is focused.

Opening the chooser is the same work for both roles: convert the current value with toQColor and the dialog's palette, ask the prompter, and convert the answer back with fromQColor. I move that into a file-local function that takes the current value and returns an optional ColorValue, and onSwatchPressed uses it too. The background path still passes the same starting colour and the same parent, and it still returns early when nothing is chosen. The handler for the text is a lambda in makePreview, because a new member function would need a declaration in the header and nothing else has to call it.

After a text colour is chosen, the picker's text mark and the preview have to follow. onLabelSelected is meant for exactly that: it loads the selected pair into the picker while m_updating stops the picker's changed signal from writing back. Calling it after the assignment saves a second copy of that sequence. A chosen colour that happens to be one of the sixteen should then get its mark on the matching cell, and any other colour should leave the text mark on no cell.

Take a slot with text 0x000000 and background 0xFFFFFF, and a chooser that answers with red 0x12, green 0x34 and blue 0x56. Today the only route to the chooser is a swatch, and the pair becomes 0x000000 and 0x563412, because red is in the lowest byte. With the button, the same answer gives 0x563412 as the text and leaves 0xFFFFFF as the background. If the chooser is cancelled, the handler returns before the assignment and the pair stays 0x000000 and 0xFFFFFF.

Two edge cases deserve a thought. With no label selected, selectedSlot gives a null pointer and the button does nothing, as the swatches do today. If the text is a system colour such as kClWindowText, the chooser opens on the palette's colour for it, and accepting stores a fixed RGB value, because fromQColor never returns a system colour. The background already works that way, so I keep the two roles consistent.

A test should install a prompter with a fixed answer, click the button and check that only the text half of the pair changes, that the inner swatch shows the new colour, and that the chooser was opened with the old text colour. It should repeat the click with a cancelling prompter. It is also worth picking a grid background after choosing a custom text colour, to pin down that the custom text survives. Pressing each swatch should still change the background alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of text and background colour pairs, one per label, using a ColorGrid for the
  * sixteen standard colours and a nested pair of swatches as a preview. Selecting a label loads its
- * pair into the picker. Picker changes and the colour chooser behind the preview write back into
- * the selected slot, and showSwatches redraws the preview. m_updating stops the picker's own
+ * pair into the picker. Picker changes write back into the selected slot, and so does the colour
+ * chooser, which the preview opens for the background and the button under it for the text.
+ * showSwatches redraws the preview. m_updating stops the picker's own
  * changed signals from writing back while the code moves its marks. Reset and Big screen end the
  * dialog with their own result codes instead of changing the slots.
  */
@@ -23,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Opens the colour chooser on the current colour, a system colour as the dialog's palette has it.
+// Cancelling returns nothing.
+std::optional<ColorValue> chooseOtherColor(ColorValue current, QDialog& dialog)
+{
+    const std::optional<QColor> chosen = prompter().chooseColor(toQColor(current, dialog.palette()), &dialog);
+    if (!chosen)
+        return std::nullopt;
+    return fromQColor(*chosen);
+}
+
+} // namespace
 
 ColourSettingsDialog::ColourSettingsDialog(QWidget* parent)
     : QDialog(parent), m_labels(new QListWidget), m_picker(new ColorGrid),
@@ -45,7 +60,8 @@
     top->addWidget(makePreview());
     auto* help =
         new QLabel(QStringLiteral("Text colour: left click, or T or Space on the colour framed with the arrow keys.\n"
-                                  "Background colour: right click, or B. Any other background: click the preview."));
+                                  "Background colour: right click, or B. Any other background: click the preview.\n"
+                                  "Any other text colour: the button under the preview."));
     help->setObjectName(QStringLiteral("ColorHelp"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -64,7 +80,32 @@
     m_inner->setGeometry(25, 25, 50, 50);
     connect(m_outer, &ColorSwatch::pressed, this, &ColourSettingsDialog::onSwatchPressed);
     connect(m_inner, &ColorSwatch::pressed, this, &ColourSettingsDialog::onSwatchPressed);
-    return m_outer;
+
+    // The swatches choose the background only, so the text colour has a button of its own.
+    auto* otherText = new QPushButton(QStringLiteral("Other text colour..."));
+    otherText->setObjectName(QStringLiteral("OtherTextColor"));
+    // Keeps this button from taking over the Enter key while it has the focus.
+    otherText->setAutoDefault(false);
+    connect(otherText, &QPushButton::clicked, this, [this] {
+        Slot* slot = selectedSlot();
+        if (!slot)
+            return;
+        const std::optional<ColorValue> chosen = chooseOtherColor(slot->Text, *this);
+        if (!chosen)
+            return;
+        slot->Text = *chosen;
+        // Loads the changed pair again, which moves the marks and redraws the preview.
+        onLabelSelected();
+    });
+
+    auto* preview = new QWidget;
+    auto* column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(m_outer, 0, Qt::AlignHCenter);
+    column->addWidget(otherText);
+    column->addStretch();
+    return preview;
 }
 
 void ColourSettingsDialog::clearSlots()
@@ -147,10 +188,10 @@
         return;
     // The chooser starts from the current background; cancelling returns nothing and the slot
     // keeps its colour.
-    const std::optional<QColor> chosen = prompter().chooseColor(toQColor(slot->Background, palette()), this);
+    const std::optional<ColorValue> chosen = chooseOtherColor(slot->Background, *this);
     if (!chosen)
         return;
-    slot->Background = fromQColor(*chosen);
+    slot->Background = *chosen;
     m_updating = false;
     // Moves the BG mark to the matching cell, or off the grid for a colour outside the sixteen,
     // without the picker writing back.
